When an element has no explicit path, the name search in `ViewBinder::Find` puts children on its queue in two separate loops, one for the root and one for every other object. The search is also written inline below the path rule. Simplify this so the traversal is stated once and `Find` reads as a choice between path and name. Every lookup must keep returning the same element.

`Find` answers in one of two ways. If the template gives a path for the name, that path decides and the function returns at once. Otherwise it walks the descendants of `root` breadth first and returns the first object whose name matches and which `accepts` takes. The walk is correct, but it is awkward to read. It tests an object when it comes off the queue, so the root must never be on the queue, and the root's children therefore need a seeding loop of their own. A second loop with the same body then handles the children of every other object.

The duplication goes away if the test moves from the object being popped to the children being discovered. The queue can then start with the root alone, because an object on the queue is only expanded and never tested. One loop over `Children()` does both jobs: it returns a matching child, or queues it. The result cannot change, because a first-in, first-out queue pops objects in the order they were pushed, so testing on discovery visits candidates in the same order as testing on removal.

I also move the walk into a file-local function, `NearestDescendant`. It needs nothing from the binder except the root, the name and the predicate, and without it `Find` is just the path rule followed by one call. `GameObject::FindDescendant` looks like a ready replacement, but it searches depth first and knows nothing of the element's kind, so it could pick a namesake nested inside an earlier sibling. I keep `std::deque`, since replacing the container would not make the walk any clearer.

Take a root with two children, `panel` and `icon`, where `panel` has its own child also called `icon`, and all of them are accepted. For the name `icon`, the present code queues `panel` and the outer `icon`, pops `panel`, queues the inner `icon`, then pops the outer one and returns it. The new code expands the root, queues `panel`, and returns the outer `icon` as soon as it reaches it, without expanding `panel`. If `accepts` refuses the outer `icon`, both versions carry on and return the inner one. For a root without children, the queue is empty from the start today, while the new walk pops the root and finds nothing to test; both return null.

The root must still never be returned by name, even when its own name matches, and the new loop guarantees this because it only tests children. Tests should cover that case, the outer namesake winning over the nested one, a namesake of the wrong kind being passed over, and a childless root. A path that leads to the wrong kind should also still give null with no fallback to the name search. `Find` keeps its signature, so the bindings that call it in Resolve mode need no change.

@@ -30,6 +30,23 @@
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
     return rect;
+}
+
+// The nearest descendant of `root` that has the name and that `accepts` takes, or null. The walk is
+// breadth first, so that an element wins over a namesake inside another element. Only children are
+// tested, so the root itself is never returned.
+engine::GameObject* NearestDescendant(engine::GameObject& root, std::string_view name,
+                                      bool (*accepts)(engine::GameObject&)) {
+    std::deque<engine::GameObject*> queue{&root};
+    while (!queue.empty()) {
+        engine::GameObject* parent = queue.front();
+        queue.pop_front();
+        for (engine::GameObject* child : parent->Children()) {
+            if (child->Name() == name && accepts(*child)) return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,16 +122,7 @@
         engine::GameObject* at = it->second.empty() ? root : root->FindChild(it->second);
         return at && accepts(*at) ? at : nullptr;
     }
-    // Nearest first, so that an element wins over a namesake inside another element.
-    std::deque<engine::GameObject*> queue;
-    for (engine::GameObject* child : root->Children()) queue.push_back(child);
-    while (!queue.empty()) {
-        engine::GameObject* object = queue.front();
-        queue.pop_front();
-        if (object->Name() == name && accepts(*object)) return object;
-        for (engine::GameObject* child : object->Children()) queue.push_back(child);
-    }
-    return nullptr;
+    return NearestDescendant(*root, name, accepts);
 }
 
 engine::GameObject& ViewBinder::Place(std::string_view name, engine::Vec2 size) {
